When a record page cannot supply a record, the error is hard to act on. A failed search for the last record or for an ordinal says only "Record not found", a refused insert says only that the page is full, and the invalid-count error blames the number of records even when the record size is at fault. Name the page, its record count and its layout in the not-found and page-full errors, say which record was wanted, and have the invalid-count error state what it requires. Native error codes and the current opening wording must stay.

The errors raised for a record page carry very uneven amounts of information. GetFirstRecord reports the page number and the record count, while GetLastRecord and GetRecordByOrdinal go through RaiseNotFound, which takes a code and throws the fixed text "Record not found". AddRecord throws "Cannot add record to page. Page is full" with no page number. Whoever reads one of the short texts learns from the native error code which kind of search failed, but not on which page.

The cause is the signature of RaiseNotFound. It receives only an int32_t Code, so it has nothing else to report, and GetFirstRecord avoids it by formatting its own message. Even that message is thinner than it looks: the throw happens only when UsedSlotFrom(0) finds no used slot, so PageRecordCount is always 0 there. The values that would explain a surprisingly empty page are the ones it omits, namely how many slots the view assumes and how large each one is.

Those two values matter because a view is built from a page plus a RecordsPerPage and a RecordSize that the caller supplies. The page data starts with the bitmap, and the slots follow it. If the caller passes the numbers of another table, the view scans the wrong number of bits and may see an empty or a full page where the real one is neither. A message that shows the layout lets a reader compare it with the table's definition.

I therefore want one helper, DescribePage, that turns a view into text: page number, record count, slot count, record size and page data size. AddRecord and RaiseNotFound both use it, so the full-page error and the not-found errors describe a page in the same words. The alternative is to extend the format string at each throw, but then four sites repeat the same list of arguments, and the present difference between first and last shows how easily such copies drift apart.

The page type is worth adding, because a page that is not a record page at all explains a nonsensical bitmap at once. It lives in the page header, though, and page.h says that memory and temporary stores use a header size of 0 and never touch the header fields. DescribePage therefore reads GetPageType only when GetPageHeaderSize is above zero and leaves the field out otherwise. Printing a type for a store without headers would be worse than printing none.

RaiseNotFound then takes the view and a short text that names the wanted record. GetFirstRecord passes "first", GetLastRecord passes "last", and GetRecordByOrdinal passes the ordinal. The text still opens with "Record not found.", followed by PageNo and PageRecordCount in the order GetFirstRecord uses today, so that message only grows at its end. The codes 20143, 20144 and 20146 stay with their methods, which is what handlers use to tell failures apart.

GetRecordByOrdinal deserves more than one text, because two different faults end in the same throw. A negative ordinal skips the whole scan, and no page could ever satisfy it, so the caller's arithmetic is wrong. An ordinal that is too large falls out of the loop after every bitmap byte has been counted, so the caller's idea of the page's record count disagrees with the bitmap. I want the message to say which of the two happened, under the unchanged code 20146.

Separating them suggests a guard at the top that raises for a negative ordinal, after which the scan no longer needs to sit inside an if. The scan itself must not change: the mask for the partly used last byte, the running total Seen, the loop that drops the lower set bits and the construction of the record ID all stay as they are. Only the nesting level and the two raises differ, so a valid ordinal yields the same slot as before.

Take page 12 with 42 slots of 96 bytes in 4056 bytes of page data, a disk page of type 10, and 0x07 as the only non-zero bitmap byte. Ordinal 2 finds three bits in the first byte, drops two of them and answers slot 2, both now and afterwards. Ordinal 7 raises "Record not found - Native error: 20146" today. With the new text it reads "Record not found. PageNo=12, PageRecordCount=3, RecordsPerPage=42, RecordSize=96, PageDataSize=4056, PageType=10, Wanted=ordinal 7, past the page's records", followed by the same native error suffix.

Ordinal -1 on that page gives the same bare text today, which makes it indistinguishable from ordinal 7. Afterwards its message ends in "Wanted=ordinal -1, which is negative" before the suffix. If all 42 slots are used, AddRecord reports PageRecordCount=42 beside RecordsPerPage=42, which confirms that the page is full under the layout the view was given. The refusal still comes before the slot bit is set, so a full page remains untouched.

RaiseInvalidCount is the exception to the shared description. It is a static function without parameters, called from the inline constructor in the header, so the rejected values never reach it. Its text is still misleading, because the constructor also rejects a record size that is zero, negative or too large, while the message speaks only of the number of records. I can correct that without the values by stating the conditions: both numbers must be positive, and the bitmap and all slots must fit the page data.

Formatting on an error path must not replace the error being reported. Format throws EConvertError when a directive does not match its argument, so every %d in the new helper gets a signed 32-bit value, with explicit casts for the record count and the page type. The final message goes through CreateFmt, which by its own contract never hides the original failure. Both CreateFmt and the plain constructor pad codes to five characters, so these five-digit codes look the same either way.

The cost falls only on failures. DescribePage calls GetUsedCount, which goes over the bitmap once more, and it builds a few strings, but nothing calls it unless an exception is about to be thrown. Methods that answer false for a missing record do not need it, since false is an ordinary answer there. The string built for the ordinal is a temporary that outlives the call to RaiseNotFound, so passing it as a string_view is safe.

Tests should pin down the native code of each failure together with the parts of the text that matter: the page number, the count and the wanted record. Useful cases are an empty page for first and last, ordinals -1 and 7 on a page with three records, and an insert into a full page whose bytes are compared before and after. A page from a store without headers should produce a message with no PageType. It still has to be checked whether any existing test compares one of the short texts in full, since such a comparison would need the longer wording.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "db/foundation/errors/exception.h"
+#include "db/foundation/text/format.h"
 #include "db/storage/records/records_errors.h"
 
 namespace {
@@ -16,8 +19,28 @@
 // Navigation and lookup by ordinal scan the bitmap a byte at a time and turn the slot they find
 // into a record ID with this page's number. The methods that change the page mark it dirty and
 // leave writing it out to others.
-[[noreturn]] void RaiseNotFound(int32_t Code) {
-    throw EVDBException(Code, "Record not found");
+
+// Names the page an error is about and how the view divides it: a view made with another table's
+// record size can take a good page for an empty or a full one, and these numbers show it. Called
+// only when an error is raised, as it counts the page's records.
+std::string DescribePage(const TVDBSmallRecordPage& View) {
+    const TVDBPage& Page = *View.Page;
+    std::string Text = Format(
+        "PageNo=%d, PageRecordCount=%d, RecordsPerPage=%d, RecordSize=%d, PageDataSize=%d",
+        {Page.PageNo, static_cast<int32_t>(View.GetUsedCount()), View.RecordsPerPage,
+         View.RecordSize, Page.GetPageDataSize()});
+    // Memory and temporary stores have no page header, so no type is stored to report.
+    if (Page.GetPageHeaderSize() > 0) {
+        Text += Format(", PageType=%d", {static_cast<int32_t>(Page.GetPageType())});
+    }
+    return Text;
+}
+
+// Wanted says which record the page was asked for.
+[[noreturn]] void RaiseNotFound(int32_t Code, const TVDBSmallRecordPage& View,
+                                std::string_view Wanted) {
+    throw EVDBException::CreateFmt(Code, "Record not found. %s, Wanted=%s", DescribePage(View),
+                                   Wanted);
 }
 
 }  // namespace
@@ -43,7 +66,11 @@
 }
 
 void TVDBSmallRecordPage::RaiseInvalidCount() {
-    throw EVDBException(VDBError::RecordPageInvalidCount, "Invalid number of records on page");
+    // The constructor also refuses a bad record size with this error. The values are not at hand
+    // here, so the text states what they have to satisfy.
+    throw EVDBException(VDBError::RecordPageInvalidCount,
+                        "Invalid number of records on page. The record count and the record size "
+                        "must be positive, and the bitmap and all slots must fit the page data");
 }
 
 void TVDBSmallRecordPage::SetSlotBit(int32_t Slot, bool Used) {
@@ -113,7 +140,9 @@
     int32_t Slot = 0;
     // A full page is refused before anything on it changes.
     if (!FindFreeSlot(Slot)) {
-        throw EVDBException(VDBError::RecordPageFull, "Cannot add record to page. Page is full");
+        throw EVDBException::CreateFmt(VDBError::RecordPageFull,
+                                       "Cannot add record to page. Page is full. %s",
+                                       DescribePage(*this));
     }
     SetSlotBit(Slot, true);
     std::memcpy(SlotData(Slot), Image, static_cast<size_t>(RecordSize));
@@ -149,17 +178,13 @@
 
 void TVDBSmallRecordPage::GetFirstRecord(TVDBRecordID& RecordID) const {
     const int32_t Slot = UsedSlotFrom(0);
-    if (Slot < 0) {
-        throw EVDBException::CreateFmt(VDBError::RecordPageNoFirst,
-                                       "Record not found. PageNo=%d, PageRecordCount=%d",
-                                       Page->PageNo, static_cast<int32_t>(GetUsedCount()));
-    }
+    if (Slot < 0) RaiseNotFound(VDBError::RecordPageNoFirst, *this, "first");
     RecordID = MakeRecordID(Page->PageNo, static_cast<uint16_t>(Slot));
 }
 
 void TVDBSmallRecordPage::GetLastRecord(TVDBRecordID& RecordID) const {
     const int32_t Slot = UsedSlotDownFrom(RecordsPerPage - 1);
-    if (Slot < 0) RaiseNotFound(VDBError::RecordPageNoLast);
+    if (Slot < 0) RaiseNotFound(VDBError::RecordPageNoLast, *this, "last");
     RecordID = MakeRecordID(Page->PageNo, static_cast<uint16_t>(Slot));
 }
 
@@ -180,26 +205,31 @@
 }
 
 void TVDBSmallRecordPage::GetRecordByOrdinal(int32_t Ordinal, TVDBRecordID& RecordID) const {
-    if (Ordinal >= 0) {
-        int32_t Seen = 0;
-        for (int32_t Byte = 0; Byte < BitmapSize; ++Byte) {
-            uint8_t Bits = Data[Byte];
-            if (Byte * 8 + 8 > RecordsPerPage) {
-                Bits &= static_cast<uint8_t>((1u << (RecordsPerPage - Byte * 8)) - 1);
-            }
-            const int32_t Here = std::popcount(Bits);
-            if (Seen + Here > Ordinal) {
-                // Each step clears the lowest set bit. With 0x07 and 0x2C in the first two bytes,
-                // ordinal 4 has Seen at 3, so one bit is dropped, 0x28 remains and the slot is 11.
-                for (int32_t Skip = Ordinal - Seen; Skip > 0; --Skip) Bits &= Bits - 1;
-                const int32_t Slot = Byte * 8 + std::countr_zero(Bits);
-                RecordID = MakeRecordID(Page->PageNo, static_cast<uint16_t>(Slot));
-                return;
-            }
-            Seen += Here;
+    // No page has a record for a negative ordinal: the caller's number is wrong, not the page.
+    if (Ordinal < 0) {
+        RaiseNotFound(VDBError::RecordNextPage, *this,
+                      Format("ordinal %d, which is negative", {Ordinal}));
+    }
+    int32_t Seen = 0;
+    for (int32_t Byte = 0; Byte < BitmapSize; ++Byte) {
+        uint8_t Bits = Data[Byte];
+        if (Byte * 8 + 8 > RecordsPerPage) {
+            Bits &= static_cast<uint8_t>((1u << (RecordsPerPage - Byte * 8)) - 1);
         }
-    }
-    RaiseNotFound(VDBError::RecordNextPage);
+        const int32_t Here = std::popcount(Bits);
+        if (Seen + Here > Ordinal) {
+            // Each step clears the lowest set bit. With 0x07 and 0x2C in the first two bytes,
+            // ordinal 4 has Seen at 3, so one bit is dropped, 0x28 remains and the slot is 11.
+            for (int32_t Skip = Ordinal - Seen; Skip > 0; --Skip) Bits &= Bits - 1;
+            const int32_t Slot = Byte * 8 + std::countr_zero(Bits);
+            RecordID = MakeRecordID(Page->PageNo, static_cast<uint16_t>(Slot));
+            return;
+        }
+        Seen += Here;
+    }
+    // The whole bitmap was counted: the caller expected more records than the page holds.
+    RaiseNotFound(VDBError::RecordNextPage, *this,
+                  Format("ordinal %d, past the page's records", {Ordinal}));
 }
 
 void TVDBSmallRecordPage::CountRecordsBefore(const TVDBRecordID& RecordID, int64_t& Count) const {
